In the clipboard tests, the port copies text only once per test, and the other program also copies only once. A port that appended to its old text, or that kept answering with text it had already read, could therefore pass. Extend the tests so that a later copy has to replace an earlier one. Cover the clipboard kept inside the program and, on the X11 clipboard, repeated copies from the port, repeated copies from xclip, and the port copying after xclip has. The existing checks must stay as strict as they are, and a slow selection handover must not cause false failures.

The test without a display copies `C:\data\film.avi` through the port and reads it back once. The X11 test has the port copy one checksum text, reads it with xclip, then has xclip copy one path and reads that through the port. So the one replacement exercised today is xclip's path taking over from the port's text. Neither the port nor xclip ever copies a second time.

That matters because replacing is the normal use of a clipboard. The program offers results for copying and takes paths from the clipboard, so a session can easily do either several times. `ConsolePort` promises that `set_clipboard_text` puts the text on the clipboard, and a user reads that as replacing whatever was there.

Two concrete faults show the gap in the test without a display. If the port appended, today's lines would still see `C:\data\film.avi` and pass, because nothing is copied after it. With a second copy of `b.avi`, an appending port answers `C:\data\film.avib.avi` and the new comparison fails. A port that overwrote the start of a buffer without shortening it would answer `b.avita\film.avi`, which is why the second text should be shorter than the first. I also read the first text twice, so that a port which empties its store on reading is caught.

On X11 the existing waits need some thought before I add more copies. xclip takes the selection from a background process a moment after it returns, so a read straight after a copy may still find the old text. The loop that fills `pasted` ends at the first non-empty read. That is right for the first copy on a fresh server, but wrong for a second one: if the clipboard still held the checksum text, that loop would accept it at once and the comparison with the second text would fail although nothing is broken.

The other loop, which fills `seen`, already has the right form: it reads again until the text equals the path. I move that form into a small helper, `read_until`, which takes a way of reading and the expected text, and gives back the last text read. Returning the text rather than a bool keeps failures useful, because `EXPECT_EQ` then prints what the clipboard really held. The helper is a template, so it accepts both a plain function that runs xclip and a lambda around the port.

I leave the `pasted` loop in place instead of converting it too. It stops at the first non-empty text, so any wrong text fails immediately, whereas waiting for the expected text would tolerate a wrong one that is later corrected. Converting it would tidy the test at the price of a slightly weaker check. Only the xclip command inside it moves to a helper, `x11_clipboard`, since the new steps run the same command.

The command that fills the clipboard from outside is needed twice now, so it becomes `set_x11_clipboard`. It keeps the same `printf '%s'` pipeline and still reports whether the shell command succeeded. The text sits between single quotes, so it must not contain one itself; I state that in a comment, as the two paths under the temporary folder are the only texts passed to it.

The X11 steps then run in this order. After the first paste is checked, the port copies `9 files checked`, and both xclip and the port itself must arrive at that text. Next, xclip copies one path and the port reads it, and xclip copies the path of the existing file and the port must follow. This catches a port that keeps what it last read: it would go on answering with `9 files checked`, and the wait would run out. The first of these two paths needs no file behind it, since only its text is compared.

The step in which `open_input` takes its path from the real clipboard has to find the existing file's path there, so that path must be the last one xclip copies before it. I therefore put the remaining case, the port copying after another program has filled the clipboard, behind that step. The header comment calls the `open_input` step the last one, which would become false, so I reword it and mention replacement there as well.

I considered a separate X11 test for the new cases, which would read more cleanly. It would start its own `VirtualDisplay`, though, and the display number is probably chosen by checking for a free socket first. If a test runner launches the two tests at the same time, both could pick the same number and disturb each other's clipboard. Extending the existing test avoids that risk and also saves a second server start.

The cost of waiting stays bounded. `read_until` reads once and then at most 50 more times with 20 ms before each, so a real failure takes about one second of sleeping plus the time of the reads themselves. A success ends at the first matching read, usually one of the earliest. The `seen` loop has the same limit today, so its check of the existing path keeps its patience and its strictness.

I keep the new texts to plain ASCII without a trailing line feed. Character encodings and final line feeds depend on how the clipboard tool converts text, which is a different question from replacement and still has to be checked before a test relies on it. The new checks pin down three things: a later copy replaces the earlier one completely, the port reads the clipboard afresh each time, and the port can take the clipboard over from another program.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX console port's clipboard in two settings. With neither display variable set, the
  * port keeps copied text inside the program. Under a private Xvfb server, text passes both ways
- * between the port and xclip. EnvironmentScope sets DISPLAY and WAYLAND_DISPLAY for one test and
- * restores them afterwards, and VirtualDisplay starts and stops the server. The last step scripts
- * only the keyboard, so "?" makes open_input take its path from the real clipboard.
+ * between the port and xclip. In both settings a later copy has to replace the earlier one.
+ * EnvironmentScope sets DISPLAY and WAYLAND_DISPLAY for one test and restores them afterwards, and
+ * VirtualDisplay starts and stops the server. One step scripts only the keyboard, so "?" makes
+ * open_input take its path from the real clipboard.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -108,6 +109,32 @@
   return output;
 }
 
+// The X11 clipboard as another program reads it.
+std::string x11_clipboard() {
+  return run_capture("xclip -o -selection clipboard 2>/dev/null");
+}
+
+// Fills the X11 clipboard as another program does; false when that failed. The text stands
+// between single quotes in a shell command, so it must hold none itself.
+bool set_x11_clipboard(const std::string& text) {
+  std::string command = "printf '%s' '" + text + "' | xclip -selection clipboard -i";
+  return std::system(command.c_str()) == 0;
+}
+
+// Reads a clipboard with `read` until it holds the expected text, and gives the last text read.
+// The selection changes hands only once xclip's background process has taken it, so the first
+// reads after a copy may still find what the clipboard held before.
+template <typename Read>
+std::string read_until(Read read, const std::string& expected) {
+  std::string text = read();
+  // Up to 50 more reads, 20 ms apart, so about one second in all.
+  for (int attempt = 0; attempt < 50 && text != expected; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = read();
+  }
+  return text;
+}
+
 TEST(Clipboard, WithoutADisplayTheProgramKeepsItsOwnClipboard) {
   EnvironmentScope no_x("DISPLAY", nullptr);
   EnvironmentScope no_wayland("WAYLAND_DISPLAY", nullptr);
@@ -115,6 +142,12 @@
   EXPECT_EQ(port->clipboard_text(), "");
   EXPECT_TRUE(port->set_clipboard_text("C:\\data\\film.avi"));
   EXPECT_EQ(port->clipboard_text(), "C:\\data\\film.avi");
+  // Reading leaves the text where it is.
+  EXPECT_EQ(port->clipboard_text(), "C:\\data\\film.avi");
+
+  // A later copy replaces the earlier one whole; being shorter, it would show any rest of it.
+  EXPECT_TRUE(port->set_clipboard_text("b.avi"));
+  EXPECT_EQ(port->clipboard_text(), "b.avi");
 }
 
 TEST(Clipboard, RoundTripsThroughTheRealX11Clipboard) {
@@ -130,21 +163,26 @@
   // Up to 50 reads, 20 ms apart, so about one second in all.
   for (int attempt = 0; attempt < 50 && pasted.empty(); ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pasted = run_capture("xclip -o -selection clipboard 2>/dev/null");
+    pasted = x11_clipboard();
   }
   EXPECT_EQ(pasted, "SHA-1 Checksum for file a b is :\nda39a3ee");
+
+  // A second copy from the port replaces its first one, for other programs and for the port.
+  auto port_clipboard = [&port] { return port->clipboard_text(); };
+  const std::string second = "9 files checked";
+  ASSERT_TRUE(port->set_clipboard_text(second));
+  EXPECT_EQ(read_until(x11_clipboard, second), second);
+  EXPECT_EQ(read_until(port_clipboard, second), second);
 
   testing::TempDir dir;
   std::string path = dir.write("from clipboard.bin", "xyz");
-  std::string copy = "printf '%s' '" + path + "' | xclip -selection clipboard -i";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
-  // Again the selection changes hands only once xclip's background process has taken it.
-  std::string seen = port->clipboard_text();
-  for (int attempt = 0; attempt < 50 && seen != path; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    seen = port->clipboard_text();
-  }
-  EXPECT_EQ(seen, path);
+  // Another program copies twice, and the port follows the second copy although it has already
+  // read the first. Only the text of the first path matters, so no file has that name.
+  std::string earlier = dir.path("copied before.bin");
+  ASSERT_TRUE(set_x11_clipboard(earlier));
+  EXPECT_EQ(read_until(port_clipboard, earlier), earlier);
+  ASSERT_TRUE(set_x11_clipboard(path));
+  EXPECT_EQ(read_until(port_clipboard, path), path);
 
   // Only the keyboard is scripted here; the clipboard is the real one.
   class Mixed : public ScriptedConsole {
@@ -161,6 +199,11 @@
   std::optional<File> file = open_input();
   ASSERT_TRUE(file);
   EXPECT_EQ(file->path(), path);
+
+  // The port takes the clipboard back from the other program that filled it.
+  const std::string last = "Copied after the file was opened";
+  ASSERT_TRUE(port->set_clipboard_text(last));
+  EXPECT_EQ(read_until(x11_clipboard, last), last);
 }
 
 }  // namespace
